The store tests only show what CloudAWS does with a broken override file. No test shows that a sound file named by the override environment variable actually supplies the store's regions, so a store that always used the built-in ones would still pass. Please cover a sound override, a store built after the variable is gone, a store given its own region list while the variable is set, and a variable naming a missing file, a folder or an empty file. Also make the tests independent of an override set in the developer's own shell.

The override path has two halves: StoreConfigLoader reads a file, and CloudAWS uses the result when the environment variable names one. overrideFileReadInOrder exercises the first half with a sound file, but it calls loadFile directly and never builds a store. storeFallsBackToBuiltInOnBrokenOverride builds a store with the variable set, but its file is broken on purpose. The combination that a user of the override actually wants, a sound file and a store, falls between these two tests.

The consequence is easy to state. Suppose CloudAWS read the variable, reported faults correctly and then used the built-in list regardless. The loader test would pass because it never touches the store, and the fallback test would pass because the built-in list is exactly what it expects. Anyone pointing the program at a local service would then be talking to the built-in regions, and these two tests would not reveal it.

The smallest useful check is therefore to write a sound two-region file, name it in the variable, construct a CloudAWS and look at its configuration. With the file the loader test already uses, region 0 has port 4568 and region 1 has port 4569. The access key is AKID and the secret is SECRET. At present no assertion asks a store for these values. In the new test, configuration(0) must give an S3Url ending in :4568 and configuration(1) one ending in :4569, with an empty storeConfigError.

I compare fields that identify the file. The region count alone proves nothing, since the fallback test expects a count of 2 for the built-in list and the sound file also holds two regions. The ports and the credentials do separate the two sources. I deliberately do not make the bucket or folder the evidence, because the file appears to use the same names as the built-in regions. A comment in the test says why those fields are left out.

The loader test builds its second region inline by replacing the port, region and addressing in kGoodRegion. Several tests now need the same file, so copying those replacements would be a poor choice. I move them into a constant, kSecondRegion, and put the complete document in kGoodFile. Both follow kGoodRegion in the same translation unit, so initialisation order is safe. overrideFileReadInOrder then writes kGoodFile, whose content is the same text it assembles today, and its assertions stay as they are.

Setting the variable needs more care once several tests do it. The fallback test calls qputenv, constructs the store and calls qunsetenv straight afterwards, which works because no check lies between the two calls. In the new tests it would be easy to put a QVERIFY there, and a failing QVERIFY returns from the function. The variable would then stay set into the next test that builds a store. A small guard, OverrideVariable, sets it in the constructor and unsets it in the destructor, so an early return is harmless.

I considered a cleanup slot that unsets the variable after each test function. It would deal with early returns too, but it could not end the override halfway through a function, and one of the new tests needs precisely that. The guard handles both situations with ordinary scoping. I use it in the fallback test as well, so the file has one way of setting the variable. There the variable now lives until the end of the function, which is fine because the remaining checks only question the finished store.

The scoped form matters for the question of when the variable is read. The comment in the fallback test says that CloudAWS reads it when it is constructed, but nothing there constructs a store once the variable is gone. I construct one store inside a block that holds the guard, leave the block, and then construct another. The later store must have the built-in endpointText for region 0 and no error, while the earlier one must still end in :4568. This would catch a list cached for the whole process as well as a store that looked the variable up again on each call.

The first store has to outlive the guard, so it cannot be a plain local inside the block. A std::unique_ptr declared outside and filled inside is the simplest arrangement, since a QObject can be neither copied nor moved. That calls for the <memory> header. CloudAWS.h probably brings it in already through S3Client.h, but the test should include what it uses itself.

CloudAWS also has a constructor that takes a region list. A caller who passes a list has already decided, so the environment should have no say. To make the test discriminating, I take the built-in regions and swap them with move(0, 1), then set the variable to the sound file. Region 0 must then be the second built-in endpoint. If the override won, the URL would end in :4568, and if the default built-in order won, it would be the first endpoint, so either mistake shows up.

The other gap is an override that cannot be read as a configuration at all. The fallback test covers a file that is JSON but has a bad region 1. A mistyped path is probably the more common accident, so I add a table with a missing file, a folder and an empty file. Each must leave the store with the two built-in regions, and storeConfigError must not be empty, because a silent fallback would leave the user guessing.

I keep the expectations on wording modest there. The existing test already relies on a critical message beginning with "Store configuration ignored", and StoreConfigLoader promises that a broken override is logged, so I expect that prefix through ignoreMessage. The detail behind it probably differs between a missing file and an empty one, and it may depend on the platform in the folder case. Pinning it would make the test brittle without telling us more. Requiring some error text is enough.

There is one outside influence to remove. initTestCase prepares the temporary folder but leaves the environment as inherited. A developer who has the override variable exported for manual work and runs the stored-index tests on their own would run them against a private region list, because those tests build a default CloudAWS as well. Unsetting the variable once in initTestCase makes every function start from the same state.

Failure to write a file deserves a check of its own. write() returns an empty string when the file cannot be written, and an empty path in the variable might be treated as no override at all. In the sound-file tests that would look like a store ignoring the override, so I verify that the path is not empty before setting the variable. The introductory comment also gains the new cases, since it serves as the summary of what these tests promise. No production code needs to change, as the expectations follow from what the headers for CloudAWS and StoreConfigLoader already state.

@@ -2,9 +2,11 @@
  * Tests how store regions are built and chosen. S3Endpoint is made either from a bare host, giving
  * virtual-hosted HTTPS with the region taken from the host, or from a URL with an explicit region
  * and addressing. StoreConfigLoader supplies two built-in regions and reads override files,
- * rejecting a broken file whole without touching the list it was given. CloudAWS falls back to the
- * built-in regions on a broken override and clamps a stored region index. Override files are
- * numbered files in a temporary folder that is also the working folder.
+ * rejecting a broken file whole without touching the list it was given. CloudAWS takes its regions
+ * from a sound override named in the environment when it is constructed, unless it is given a list.
+ * It falls back to the built-in regions on a broken or unreadable override and clamps a stored
+ * region index. Override files are numbered files in a temporary folder that is also the working
+ * folder.
  */
 #include "CloudAWS.h"
 #include "Global.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,31 @@
     "{\"endpoint\": \"http://127.0.0.1:4568\", \"region\": \"cn-north-1\", "
     "\"addressing\": \"path\", \"bucket\": \"quorvex\", \"dir\": \"firmware\", "
     "\"accessKeyId\": \"AKID\", \"secretAccessKey\": \"SECRET\"}";
+
+// Differs from the first region in port, region and addressing; chaining the replaces works
+// because each text occurs once.
+const QByteArray kSecondRegion = QByteArray(kGoodRegion)
+                                     .replace("4568", "4569")
+                                     .replace("cn-north-1", "ap-northeast-1")
+                                     .replace("path", "virtual");
+
+// A sound override file holding both regions.
+const QByteArray kGoodFile = "{\"regions\": [" + kGoodRegion + "," + kSecondRegion + "]}";
+
+// Names an override file in the environment for as long as it lives, so that a failing check,
+// which returns early, cannot leave the override to later tests.
+class OverrideVariable
+{
+public:
+    explicit OverrideVariable(const QString &path)
+    {
+        qputenv(StoreConfigLoader::kEnvironmentVariable, path.toLocal8Bit());
+    }
+    ~OverrideVariable() { qunsetenv(StoreConfigLoader::kEnvironmentVariable); }
+
+private:
+    Q_DISABLE_COPY(OverrideVariable)
+};
 
 } // namespace
 
@@ -42,6 +71,11 @@
     void malformedOverrideRejectedWhole_data();
     void malformedOverrideRejectedWhole();
     void storeFallsBackToBuiltInOnBrokenOverride();
+    void storeFallsBackToBuiltInOnUnreadableOverride_data();
+    void storeFallsBackToBuiltInOnUnreadableOverride();
+    void storeTakesRegionsFromSoundOverride();
+    void overrideReadOnlyAtConstruction();
+    void givenRegionsWinOverOverride();
     void storedRegionIndexOutOfRangeMeansFirst_data();
     void storedRegionIndexOutOfRangeMeansFirst();
 
@@ -56,6 +90,8 @@
 
 void TestStoreConfig::initTestCase()
 {
+    // An override inherited from the developer's shell must not reach the stores built here.
+    qunsetenv(StoreConfigLoader::kEnvironmentVariable);
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));  // the settings file lives in the working folder
 }
@@ -168,11 +204,7 @@
 
 void TestStoreConfig::overrideFileReadInOrder()
 {
-    QByteArray second = kGoodRegion;
-    // The second region differs in port, region and addressing; chaining the replaces works
-    // because each text occurs once.
-    second.replace("4568", "4569").replace("cn-north-1", "ap-northeast-1").replace("path", "virtual");
-    const QString path = write("{\"regions\": [" + kGoodRegion + "," + second + "]}");
+    const QString path = write(kGoodFile);
     QList<StoreRegion> regions;
     QString error;
     QVERIFY2(StoreConfigLoader::loadFile(path, &regions, &error), qPrintable(error));
@@ -228,14 +260,12 @@
 void TestStoreConfig::storeFallsBackToBuiltInOnBrokenOverride()
 {
     const QString path = write("{\"regions\": [" + kGoodRegion + ", {\"endpoint\": 5}]}");
-    // CloudAWS reads the override path from this environment variable when it is constructed.
-    qputenv(StoreConfigLoader::kEnvironmentVariable, path.toLocal8Bit());
+    // CloudAWS reads the override path from the environment variable when it is constructed.
+    const OverrideVariable variable(path);
     // The critical message naming region 1 is expected; QTest fails the function if it is never
     // emitted.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Store configuration ignored.*region 1"));
     const CloudAWS store;
-    // Unset straight after construction, so later tests run without the override.
-    qunsetenv(StoreConfigLoader::kEnvironmentVariable);
     QVERIFY(store.storeConfigError().contains(QStringLiteral("region 1")));
     QCOMPARE(store.regionCount(), 2);
     QCOMPARE(store.configuration(0).value(CloudAWS::S3Url), StoreConfigLoader::builtIn()[0].endpointText);
@@ -244,6 +274,77 @@
     // one.
     QCOMPARE(store.configuration(1).size(), 6);
     QVERIFY(store.configuration(2).isEmpty());
+}
+
+void TestStoreConfig::storeFallsBackToBuiltInOnUnreadableOverride_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.json"));
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("empty file") << write(QByteArray());
+}
+
+void TestStoreConfig::storeFallsBackToBuiltInOnUnreadableOverride()
+{
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    const OverrideVariable variable(path);
+    // Only the start of the message is fixed; the detail depends on the fault.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Store configuration ignored"));
+    const CloudAWS store;
+    QVERIFY(!store.storeConfigError().isEmpty());
+    QCOMPARE(store.regionCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(store.configuration(i).value(CloudAWS::S3Url), StoreConfigLoader::builtIn()[i].endpointText);
+}
+
+void TestStoreConfig::storeTakesRegionsFromSoundOverride()
+{
+    const QString path = write(kGoodFile);
+    QVERIFY(!path.isEmpty());
+    const OverrideVariable variable(path);
+    const CloudAWS store;
+    QVERIFY2(store.storeConfigError().isEmpty(), qPrintable(store.storeConfigError()));
+    QCOMPARE(store.regionCount(), 2);
+    // Bucket and folder are the same in the built-in regions, so only the ports and the
+    // credentials show that the file was used.
+    QVERIFY(store.configuration(0).value(CloudAWS::S3Url).endsWith(QStringLiteral(":4568")));
+    QVERIFY(store.configuration(1).value(CloudAWS::S3Url).endsWith(QStringLiteral(":4569")));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(store.configuration(i).value(CloudAWS::AccessKeyID), QStringLiteral("AKID"));
+        QCOMPARE(store.configuration(i).value(CloudAWS::SecretAccessKey), QStringLiteral("SECRET"));
+    }
+}
+
+void TestStoreConfig::overrideReadOnlyAtConstruction()
+{
+    const QString path = write(kGoodFile);
+    QVERIFY(!path.isEmpty());
+    std::unique_ptr<CloudAWS> overridden;
+    {
+        const OverrideVariable variable(path);
+        overridden = std::make_unique<CloudAWS>();
+    }
+    // With the variable gone a new store is built-in again, while the first keeps its regions.
+    const CloudAWS later;
+    QVERIFY(later.storeConfigError().isEmpty());
+    QCOMPARE(later.configuration(0).value(CloudAWS::S3Url), StoreConfigLoader::builtIn()[0].endpointText);
+    QVERIFY(overridden->configuration(0).value(CloudAWS::S3Url).endsWith(QStringLiteral(":4568")));
+}
+
+void TestStoreConfig::givenRegionsWinOverOverride()
+{
+    const QString path = write(kGoodFile);
+    QVERIFY(!path.isEmpty());
+    const OverrideVariable variable(path);
+    // Swapped, so the given list differs from the override and from the built-in order.
+    QList<StoreRegion> regions = StoreConfigLoader::builtIn();
+    regions.move(0, 1);
+    const CloudAWS store(regions);
+    QVERIFY(store.storeConfigError().isEmpty());
+    QCOMPARE(store.regionCount(), 2);
+    QCOMPARE(store.configuration(0).value(CloudAWS::S3Url), StoreConfigLoader::builtIn()[1].endpointText);
+    QCOMPARE(store.configuration(1).value(CloudAWS::S3Url), StoreConfigLoader::builtIn()[0].endpointText);
 }
 
 void TestStoreConfig::storedRegionIndexOutOfRangeMeansFirst_data()
